On x86 processors with AVX2, the saturating transform still runs its AVX version, which has to build the exponent powers of two in 128-bit halves because AVX has no 256-bit integer operations. These processors should compute the exponents for all four lanes at once, chosen at run time, with the same output bytes as now. Processors with AVX but not AVX2 should keep the version they use today. Setting TAVRIN_SIMD to "avx" should keep an AVX2 machine on the AVX version, so that both can be compared and tested there.

The AVX version of the transform works on four doubles at a time, except in one step. Its own comment says that AVX has no 256-bit integer operations, so the exponents are made in halves. That is correct for AVX, but AVX2 adds exactly those operations. Today saturate asks avxInUse() and, if that is true, returns through wide::saturateRun. A processor with AVX2 therefore splits the register and joins it again for every group of four pixels, although it has no need to.

The step itself is small. The rounded value holds k in its low bits, and powerOfTwo must produce 2^-k. It shifts the bits left by 52, so that k lands in the exponent field, and subtracts the result from kOneBits, which is the bit pattern of 1.0. With AVX2 this is one 256-bit shift and one 256-bit subtraction. I expect a modest gain, since the rest of the arithmetic is already four lanes wide, and I would want a measurement before claiming any figure.

The lane structure makes this cheap to add. The body of the transform is included once per instruction set, inside a namespace whose Lanes supplies the registers. A new namespace, wideAvx2, can derive its Lanes from lanes::Avx, define only powerOfTwo, and include the same body. Nothing about the floating-point formula is written a second time, so the two four-lane versions cannot drift apart there.

The alternative is to replace powerOfTwo in wide and compile that namespace for AVX2. That would break processors that have AVX without AVX2, because they would meet instructions they do not support. A run-time branch inside powerOfTwo is no better: it would sit in the innermost loop, and the AVX2 intrinsics would still need a function compiled for that target. Choosing once per call, as saturate already does for AVX, is the natural place.

The new functions need their own per-function target, since TAVRIN_AVX_BEGIN compiles for AVX only. I define a matching pair, TAVRIN_AVX2_BEGIN and TAVRIN_AVX2_END, in this file, in the same Clang and GCC forms as the AVX pair, and only under TAVRIN_AVX_TARGETS. They belong here because this is the stage that needs them now, and they could move to a shared header if another stage wants them. The target names avx2 and deliberately leaves out FMA. If FMA were enabled, the compiler could fuse a multiplication and an addition into one operation with a single rounding, and the last bits could then differ from the other sets.

Two inputs show that the exponents stay the same. If a pixel's scaled energy y is 1, then y times kLog2e is about 1.44, so k is 1. The exponent field becomes 1023 - 1 = 1022, which is 0.5. At the cap, y is 40, the product is about 57.7 and k is 58, so the field becomes 965, which is 2^-58. The AVX version gets these values two lanes at a time, and the AVX2 version gets them for four lanes in one go. Both do the same 64-bit integer arithmetic in each lane, so the bits match exactly.

NaN deserves a thought, because the transform promises to keep it. For a NaN lane the shift and subtraction produce some bit pattern that is not a meaningful power of two. That does no harm, because the NaN also travels through the floating-point sum that this value multiplies. Integer operations on a lane raise no floating-point exceptions and do not disturb the other lanes. The new powerOfTwo therefore needs no special case.

The selection needs more care than the arithmetic. avx2InUse() starts from avxInUse(), so "sse2" and "scalar" in TAVRIN_SIMD still turn off every AVX version, including the new one. It then asks the processor for AVX2, and a machine without it falls through to wide as it does now. The cost is a few more environment lookups per call, not per pixel, which should be negligible for a whole map.

Without a further setting, the AVX version could no longer be reached on an AVX2 machine, and developers' machines probably have AVX2. A mistake in wide could then go unnoticed until it ran on an older processor. So avx2InUse() also returns false when TAVRIN_SIMD is "avx". Today that value already leads to the AVX version on such machines, because avxInUse() refuses only the other two names, so anyone who sets it keeps what they have. With the variable unset on an AVX2 machine, the call now goes to wideAvx2 instead of wide, and the output bytes are the same.

A test should run saturate on the same input with TAVRIN_SIMD unset and then set to "avx", "sse2" and "scalar", and compare the bytes. Useful energies are zero, a value giving y near 1, values on either side of the cap at 40, and a NaN placed in each of the four lanes in turn. Different k in neighbouring lanes matter most, because they would expose lanes mixed up in the integer step. A length that is not a multiple of four should be included too, so that the remaining pixels are compared as well.

@@ -4,6 +4,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if TAVRIN_AVX_TARGETS
+// The functions defined between TAVRIN_AVX2_BEGIN and TAVRIN_AVX2_END are
+// compiled for AVX2, as those between TAVRIN_AVX_BEGIN and TAVRIN_AVX_END
+// are for AVX. FMA is left out on purpose: a fused multiply and add rounds
+// once, not twice, and would not give the other sets' bits.
+#if defined(__clang__)
+#define TAVRIN_AVX2_BEGIN _Pragma("clang attribute push(__attribute__((target(\"avx2\"))), apply_to = function)")
+#define TAVRIN_AVX2_END _Pragma("clang attribute pop")
+#else
+#define TAVRIN_AVX2_BEGIN _Pragma("GCC push_options") _Pragma("GCC target(\"avx2\")")
+#define TAVRIN_AVX2_END _Pragma("GCC pop_options")
+#endif
+#endif
 
 namespace tavrin {
 namespace {
@@ -66,8 +80,9 @@
 
 #if TAVRIN_AVX_TARGETS
 TAVRIN_AVX_BEGIN
-// AVX, where the processor has it (chosen at run time): four lanes. AVX has
-// no 256-bit integer operations: the exponents are made in halves.
+// AVX, where the processor has it but not AVX2, or where it is asked for
+// (chosen at run time): four lanes. AVX has no 256-bit integer operations:
+// the exponents are made in halves.
 namespace wide {
 struct Lanes : lanes::Avx {
     static Reg powerOfTwo(Reg rounded) {
@@ -78,12 +93,36 @@
 #include "src/filters/saturation_lanes.h"
 }  // namespace wide
 TAVRIN_AVX_END
+
+TAVRIN_AVX2_BEGIN
+// AVX2, where the processor has it (chosen at run time): AVX's four lanes,
+// with the exponents made in whole registers too.
+namespace wideAvx2 {
+struct Lanes : lanes::Avx {
+    static Reg powerOfTwo(Reg rounded) {
+        const __m256i shifted = _mm256_slli_epi64(_mm256_castpd_si256(rounded), 52);
+        return _mm256_castsi256_pd(_mm256_sub_epi64(_mm256_set1_epi64x(static_cast<long long>(kOneBits)), shifted));
+    }
+};
+#include "src/filters/saturation_lanes.h"
+}  // namespace wideAvx2
+TAVRIN_AVX2_END
+
+// Whether to take AVX2: wherever AVX may be used and the processor has it,
+// unless TAVRIN_SIMD asks for "avx", which keeps the AVX lanes within reach
+// of the tests on a processor that has both.
+bool avx2InUse() {
+    return avxInUse() && !simdAsked("avx") && __builtin_cpu_supports("avx2");
+}
 #endif
 
 }  // namespace
 
+// The first set in use, of AVX2, AVX, SSE2 and one lane at a time: the same
+// bytes from each.
 void saturate(double* map, const double* scale, std::size_t n, double saturation) {
 #if TAVRIN_AVX_TARGETS
+    if (avx2InUse()) return wideAvx2::saturateRun(map, scale, n, saturation);
     if (avxInUse()) return wide::saturateRun(map, scale, n, saturation);
 #endif
 #if TAVRIN_SSE2_LANES
